Make room for a new photo with less work per tap. When the floor is full, each old photo that goes starts a separate fade animation for every sprite it contains, and all of them are stepped every frame until the photo has gone. The photo list is also shifted again for each photo that leaves it. Quick tapping overlaps these fades just when a new picture is being printed. Letting a photo go should cost one running animation however many sprites it has, and the list should be closed up once. Which photos go, how they fade and when they return to the pool must stay as they are.

MakeRoom is part of the work of printing a photo, and PaintPhotoBench drives that work through TakeAPicture. Once the floor holds maxPhotos photos, practically every further tap has to let one go. What MakeRoom does for a departing photo is therefore a steady cost of tapping and not a rare cleanup.

The main cost is the fade. For each departing photo, the present code walks all its SpriteRenderer components, inactive ones included, and calls tweenTo<float> for each. Every call wraps a getter and a setter in std::function, and TweenManager wraps those again in its own pair. It also takes a tween slot, which is then stepped every frame for kFadeOutSeconds, that is 0.5 seconds. A photo is probably made of at least a frame and the picture inside it, so one departing photo means several tweens. A child who taps quickly has several photos fading at once.

All those tweens do the same thing. They start together, last equally long, use the same default easing and end at 0. Only the starting alpha can differ between sprites. A fade from a starting alpha to 0 is that alpha multiplied by a factor running from 1 to 0, so a single factor can drive every sprite of the photo.

That is what FadeSprites does. It records each sprite with the alpha it has at that moment, runs one tweenValue from 1 to 0 over TakePicture::kFadeOutSeconds, and writes the recorded alpha times the factor into each sprite. Take two sprites with alphas 1 and 0.5, looked at after 0.25 seconds. The default OutQuad easing is then at 0.75. The present code runs two tweens, which give 0.25 and 0.125. The single tween has a factor of 0.25 and gives the same 0.25 and 0.125. At the end the factor is 0, so both sprites reach exactly 0 either way.

The tween needs an object to live and die with. The photo's node looks like the obvious target, but killing a node's tweens also kills its movement and scale tweens. Whoever cancels a leftover fade on a reused photo would then risk stopping an unrelated scale or position animation half-way. I bind the fade to the photo's first sprite instead. The printing side probably kills leftover tweens sprite by sprite when a photo comes out of the pool again, and such a kill still finds this fade, because its target is one of those sprites.

Lifetimes need care, because one callback now touches several sprites. Today each tween is bound to the sprite it writes to, so a raw pointer in the setter is safe. With a shared tween, a sprite other than the first could be destroyed while the fade runs. The recorded entries therefore hold an eng::Ref, and the callback skips a sprite that is no longer live. If the first sprite alone were destroyed, the remaining sprites would keep their current alpha until the photo goes back to the pool, at most half a second later. I accept that, since the parts of a printed photo are hardly destroyed one at a time. A photo without any sprite starts no tween, as today.

One difference is in when the starting alpha is read. A tween's getter is read when the tween starts, whereas FadeSprites reads the alpha when the photo is let go. Tweens are stepped after updates and routines within a frame, so both readings normally fall in the same frame. They could only differ if something else changed the alpha in between, and I see no reason for anything to do so to a photo that is just being sent away.

The second cost is the list itself. The loop calls photos.erase(it) for each departing photo, and every such call moves all later entries down by one. With a single departure that is a few Ref moves. It repeats when several photos go in one tap, which happens when maxPhotos has been lowered or when photos that were skipped because they were held have been put down again.

I replace this with one pass and one erase. An iterator named keep marks where the next held photo belongs, the loop copies held photos there, and photos.erase(keep, it) closes the gap afterwards. Take six photos A to F with A held and maxPhotos equal to 3. Both versions skip A, let B, C, D and E go, stop when lying reaches 2, and leave A and F. The present code moves 4, 3, 2 and then 1 entries, ten moves in all. The new code moves F once. When there is already room, the loop body does not run and the erase covers an empty range.

I considered std::erase_if with a predicate that also starts the fade. It would be shorter, but a predicate with side effects depends on being called once per element in order, and it would go on visiting entries after enough room has been made. The explicit loop keeps the early stop and the oldest-first order in plain sight.

Two smaller lookups on the same path can go as well. The filter for vanished photos resolves each Ref once for live() and again through the arrow operator, where one resolved pointer is enough. The delayed callback searches the node's components for its Goods a second time, although MakeRoom has just found it. Capturing an eng::Ref<Goods> avoids that search, and the live() check still covers a component destroyed during the wait. If the photo had no Goods, the Ref is empty and OutVessel is not called, as before.

I leave the return to the pool as a delayed routine. Hanging it on the end of the fade would save a routine, but the return would then depend on the tween surviving, and a killed fade would strand an active, untouchable photo. The existing comment also explains that the shared routine host carries on when the floor is left, and that the photo leaves its container in the same frame. Both points hold only if that part stays where it is.

A test should print until the floor is full, tap once more, and compare the tween manager's activeCount for templates with one and with several sprites, because the number should no longer grow with the sprites. It should also check sprites with different starting alphas half-way through and at the end. For the list, a held photo at the front with maxPhotos lowered should leave exactly the held photo and the newest ones, in their old order. A final check should confirm that a faded photo sitting in a container has left it once the pool has the photo back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +23,36 @@
 #include "vessels/Vessel.h"
 
 namespace game {
+
+namespace {
+
+// A sprite of a photo that is fading out, with the alpha it had when the fade began.
+struct FadingSprite {
+  eng::Ref<eng::SpriteRenderer> sprite;
+  float alpha;
+};
+
+// Fades the whole photo out with one tween, however many sprites it has: a factor runs from 1 to 0 and
+// scales the alpha each sprite began with, the same curve as a tween of its own would give it. The tween
+// is bound to the first sprite, not to the node: killing the node's tweens would stop its movements too.
+void FadeSprites(eng::Runtime& rt, eng::Node& photo) {
+  const std::vector<eng::SpriteRenderer*> sprites =
+      photo.getComponentsInChildren<eng::SpriteRenderer>(true);
+  if (sprites.empty()) return;
+  std::vector<FadingSprite> fading;
+  fading.reserve(sprites.size());
+  for (eng::SpriteRenderer* sr : sprites) fading.push_back({sr, sr->color.w});
+  rt.tweens()
+      .tweenValue(1.0f, 0.0f, TakePicture::kFadeOutSeconds,
+                  [fading = std::move(fading)](float factor) {
+                    // Any sprite but the first may have been destroyed since.
+                    for (const FadingSprite& f : fading)
+                      if (eng::SpriteRenderer* sr = f.sprite.live()) sr->color.w = f.alpha * factor;
+                  })
+      .setTarget(*sprites.front());
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(TakePicture)
 
@@ -106,13 +138,21 @@
 
 void TakePicture::MakeRoom() {
   // Photos the pool took back, or that someone destroyed, no longer count.
-  std::erase_if(photos, [](const eng::Ref<eng::Node>& p) { return !p.live() || !p->activeSelf(); });
+  std::erase_if(photos, [](const eng::Ref<eng::Node>& p) {
+    const eng::Node* n = p.live();
+    return !n || !n->activeSelf();
+  });
+  const int limit = std::max(1, maxPhotos);
   int lying = int(photos.size());
-  for (auto it = photos.begin(); it != photos.end() && lying >= std::max(1, maxPhotos);) {
+  // Held photos close up at `keep` as the loop passes them, so that the ones let go leave the list
+  // together at the end.
+  auto keep = photos.begin();
+  auto it = photos.begin();
+  for (; it != photos.end() && lying >= limit; ++it) {
     eng::Node* old = it->live();
     Goods* item = old->getComponent<Goods>();
     if (item && item->IsHeld()) {
-      ++it;
+      *keep++ = *it;
       continue;
     }
     --lying;
@@ -121,26 +161,21 @@
     // keeps counting a photo the pool has taken back. The end runs on the shared routine host, which
     // goes on when the floor is left meanwhile.
     if (item) item->SetCanDrag(false);
-    for (eng::SpriteRenderer* sr : old->getComponentsInChildren<eng::SpriteRenderer>(true))
-      runtime()
-          .tweens()
-          .tweenTo<float>([sr] { return sr->color.w; }, [sr](float a) { sr->color.w = a; }, 0.0f,
-                          kFadeOutSeconds)
-          .setTarget(*sr);
     eng::Runtime& rt = runtime();
+    FadeSprites(rt, *old);
     eng::Ref<eng::Node> photo = old;
+    eng::Ref<Goods> goods = item;
     RoutineUtils::StartRoutine_z(rt, DelayToInvoke::DelayToInvokeDo(
-                                         [&rt, photo] {
+                                         [&rt, photo, goods] {
                                            eng::Node* n = photo.live();
                                            if (!n) return;
-                                           if (auto* g = n->getComponent<Goods>();
-                                               g && g->parentVessel.live())
+                                           if (Goods* g = goods.live(); g && g->parentVessel.live())
                                              g->OutVessel();
                                            NodePool::Instance(rt).MyDestory(*n);
                                          },
                                          kFadeOutSeconds));
-    it = photos.erase(it);
   }
+  photos.erase(keep, it);
 }
 
 }  // namespace game
